The engine language test checks only environments that someone wrote out by hand, so a combination of locale variables without its own row goes unverified. Combine LC_ALL, LC_MESSAGES, LC_TIME and LANG, each unset, C, C.UTF-8, en_US.UTF-8 or the missing gl_ES.UTF-8. Check that messages can always be read in Spanish and that dates keep the user's locale when every named locale is installed. Also correct the comment on installed locales, which omits en_GB.UTF-8.

The existing test runs each pair in `cases` through `after` and compares the whole resulting environment. That is exact, but it covers a combination of variables only if somebody has written a row for it. The variables interact: LC_ALL hides the others, LANG fills in for those that are unset, and a missing locale changes the answer for all categories. A mistake in that interaction could therefore sit in a combination that has no row. The header states the contract in general terms: messages leave the C locale, and the other categories keep what the user chose unless a locale the user named is not installed. I want a test that states it just as generally.

Adding many more rows is the obvious alternative, but each would need a full expected environment, and hundreds of those would be unreadable. Computing the expected environment in the test is worse, because it would repeat the logic under test. Instead I check what the result means: which locale a category ends up in. `locale_of` answers that with the C library's own precedence, which is LC_ALL, then the category's variable, then LANG, then C. An empty value counts as unset there, as it does for the C library.

The new test also needs to know which locales are installed. Today that knowledge is the `usable` lambda inside `after`, so I move it to a function, `installed`, that both can call with the same five accepted names. Its comment says that only C.UTF-8 and en_US.UTF-8 are installed, yet the condition also accepts en_GB.UTF-8, so I correct the comment as it moves.

Four variables with five states each, counting unset, give 625 environments, which is cheap for a function that works only on strings. For each one, LANGUAGE must be `es_ES:es`, and the messages locale must be installed and must not be C, because gettext ignores LANGUAGE there. LC_TIME stands for the categories that are not messages. If every named locale is installed, its locale must be the same before and after; otherwise it must at least be an installed one. I apply the strict form only when all names are installed, because the header does not say plainly what happens when a missing locale is named in a variable that LC_ALL already overrides. The looser form holds under either reading.

Take LANG=en_US.UTF-8 with LC_MESSAGES=C and LC_TIME=C. Under the present test this is checked only if a row spells it out. Under the new one it is always generated: all three names are installed, so dates must remain in C while messages must end up in something other than C. Now take LC_ALL=C with LC_TIME=gl_ES.UTF-8. Here `installed` rejects gl_ES.UTF-8, so the test requires only that dates end in an installed locale, while the demands on messages and LANGUAGE stay the same.

A failure among 625 environments is useless without its input, so `SCOPED_TRACE` prints the starting environment. The hand-written pairs remain, because they pin the exact variables that are set or erased, which the general test deliberately leaves open. The function under test is unchanged, and its contract implies that every one of these expectations holds.

@@ -10,16 +10,25 @@
 
 using Environment = std::map<std::string, std::string>;
 
+// Installed here: the C locale under both its names, C.UTF-8, en_US.UTF-8 and en_GB.UTF-8.
+bool installed(const std::string& name) {
+  return name == "C" || name == "POSIX" || name == "C.UTF-8" || name == "en_US.UTF-8" || name == "en_GB.UTF-8";
+}
+
+// The locale the C library gives a category: LC_ALL, then its own variable, then LANG, then C.
+std::string locale_of(const Environment& env, const std::string& category) {
+  for (const auto& name : {std::string("LC_ALL"), category, std::string("LANG")}) {
+    if (auto it = env.find(name); it != env.end() && !it->second.empty()) return it->second;
+  }
+  return "C";
+}
+
 Environment after(Environment env) {
   auto lookup = [&](const char* name) -> std::optional<std::string> {
     auto it = env.find(name);
     return it == env.end() ? std::nullopt : std::optional<std::string>(it->second);
   };
-  // Installed here: C.UTF-8 and en_US.UTF-8 only.
-  auto usable = [](const std::string& name) {
-    return name == "C" || name == "POSIX" || name == "C.UTF-8" || name == "en_US.UTF-8" || name == "en_GB.UTF-8";
-  };
-  for (const auto& change : tavelo::spanish_messages_environment(lookup, usable)) {
+  for (const auto& change : tavelo::spanish_messages_environment(lookup, installed)) {
     if (change.value) env[change.name] = *change.value;
     else env.erase(change.name);
   }
@@ -50,4 +59,31 @@
   for (const auto& [before, expected] : cases) EXPECT_EQ(after(before), expected);
 }
 
+// Every mix of the variables, judged by the locale each category ends in; LC_TIME stands for
+// the categories other than messages.
+TEST(EngineLanguage, EveryMixReadsSpanishAndKeepsOtherCategories) {
+  std::vector<Environment> mixes(1);
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LC_TIME", "LANG"}) {
+    const std::size_t without = mixes.size();
+    for (const char* value : {"C", "C.UTF-8", "en_US.UTF-8", "gl_ES.UTF-8"}) {
+      for (std::size_t i = 0; i < without; ++i) {
+        mixes.push_back(mixes[i]);
+        mixes.back()[name] = value;
+      }
+    }
+  }
+  for (const auto& before : mixes) {
+    SCOPED_TRACE(testing::PrintToString(before));
+    const Environment result = after(before);
+    const std::string messages = locale_of(result, "LC_MESSAGES");
+    const std::string time = locale_of(result, "LC_TIME");
+    EXPECT_EQ(result.at("LANGUAGE"), "es_ES:es");
+    EXPECT_TRUE(messages != "C" && installed(messages)) << messages;
+    // A missing locale may cost the user's choice, but never leaves a category in it.
+    bool all_installed = true;
+    for (const auto& setting : before) all_installed = all_installed && installed(setting.second);
+    EXPECT_TRUE(all_installed ? time == locale_of(before, "LC_TIME") : installed(time)) << time;
+  }
+}
+
 }  // namespace
